The comment on the moving-clock test promises that a sleep in one-second steps ends on time however far the clock moves under the sleeper. In fact the clock only ever moves by 300 ms. For both FSleep and a block's period, the test should also cover a tiny move, moves just short of the end, onto it and past it, and a move longer than a whole step. It should also be pinned that a host stop ends such a sleep at once. These are the cases where step arithmetic most easily goes wrong.

ClockMovingUnderItsReader exists to reproduce one awkward moment: a thread reads the clock, the clock jumps, and only then does the thread go to sleep. Today the size of that jump is a literal 300 in NowMs, so every use of the class reproduces the same jump. The comment above the test speaks of the clock moving however far, which is a much wider promise than a single distance can support.

The present numbers are easy to follow. The sleep is 2 s long, the step wakes at 1000 ms, its reading moves the clock to 1300 ms, and the test passes the remaining 700 ms. The expected end is 2000 ms. That catches a step that sleeps a full second from wherever the clock stands, because such a step would end at 2300 ms. It leaves the boundaries around the end of the sleep untried.

The boundaries deserve their own cases because the remaining time changes character there. With a jump of 999 ms the clock stands at 1999 ms and one millisecond remains. With 1000 ms nothing remains, and with 1500 ms the end is already 500 ms in the past. A step that computes its remaining time carelessly could treat the last two as a fresh sleep, and the present test would not notice.

A jump longer than a step but shorter than the sleep is a different situation again. For a sleep of 3 s that jumps from 1000 to 2300 ms, the step's own end at 2000 ms has passed while the sleep's end at 3000 ms has not. The sleeper has to take note of the skipped second and still stop at 3000 ms. Code that counted steps instead of comparing with the end would probably run late here.

I therefore make the distance a member, move_by_ms, beside move_at_ms. The alternative is a constructor argument, but moving_clock is one object that is never destroyed, so block threads can safely outlive a test. A constructor argument would need one such object per distance. A second atomic fits the way move_at_ms is already set from the test thread and read by the sleeper.

The order of the two writes matters. Writing move_at_ms is what arms the jump, so move_by_ms is written first, and a reader that wins the compare_exchange_strong always finds the new distance. The jump still happens once per arming, because the exchange puts move_at_ms back to -1.

The test becomes a table whose rows carry the kind of sleep, its length, the jump and the expected end. I list FSleep and the block side by side for each jump instead of nesting a second loop. The body keeps its shape that way, and a reader can see at a glance that both kinds have the same expectation. The trace names the kind, the length and the jump, so a failing row identifies itself.

For a jump past the end, the right expectation is not 2000 ms. The clock already reads 2500 ms when the sleeper can next act, so the sleep ends at 2500 ms, with no further time passed. I put that value in the table and say so in the comment. Expecting the nominal end would ask the sleeper to return before the time it lives in.

Passing the time needs some care. Advance(1000, 1) waits for one thread to sleep again after the stop. That is right while part of the sleep remains, but an FSleep whose end has been reached never sleeps again. Advance would then wait out its settle time, which is 2000 ms of real time by default. For those rows I ask for no sleeper and poll until the clock shows the jump.

The equality check on the clock after the jump stays for every row, with 1300 replaced by the row's own value. It proves that the reading at 1000 ms really took place and really moved the clock, without which the row would test nothing. The final advance is made only when something remains: 700 ms for the 300 ms jump as today, 1 ms for the 999 ms jump, and none for the 1000 and 1500 ms jumps.

The host's stop after such a jump is a separate question, so it gets a separate test. The sleeper is then waiting on a step whose start it misjudged, and the flag must still end the wait without any clock time. I use a sleep of 3600 s so that its natural end cannot be mistaken for the stop. The jump is 300 ms, which leaves the sleeper asleep at 1300 ms when the flag is set.

In that test an FSleep must have returned and a block's record must be free while the clock still reads 1300 ms. The block must have run once and not again, since a stop during the period is no reason for another run. VirtualClock's sleep on a flag is documented to end within a few milliseconds of the flag's write, so a real-time limit of 2000 ms is generous.

A failure must not turn into a hang. If the sleep misses its stop, the new test advances the moving clock by the whole 3600 s before joining, so the thread can leave. It also puts clock_ back into BrevixClock() at the end of each round, as the existing test does, because the fixture's later steps rely on the ordinary clock. With two tests swapping the clock, the remark in the fixture that speaks of one such test becomes plural.

Nothing in the run-time needs to change for this, and I expect every row to pass with it as it stands. The clock interface describes SleepUntilMs as the call for sleeps in steps towards one end, so that time passing between the reading and the sleep never carries a step past it. What the tests should pin down is exactly that promise, at the distances where it is most likely to be broken by a later rewrite.

@@ -261,7 +261,7 @@
             NThBlock = 0;
         }
         // All sleeps and time readings of the run-time go to the virtual clock; the moving-clock
-        // test swaps it and sets clock_ back.
+        // tests swap it and set clock_ back.
         BrevixClock().Set(&clock_);
         // A box is modal: the table must not stay locked while it is shown.
         platform::SetMessageBoxTestHook([](const std::string& text, const std::string&, int) {
@@ -961,19 +961,21 @@
     EXPECT_EQ(SetDiurez(10), 0);
 }
 
-// A virtual clock that moves on by 300 ms just after a reading of
+// A virtual clock that moves on by `move_by_ms` just after a reading of
 // `move_at_ms`: the reader then goes to sleep on a time already past, as a
 // thread does that the scheduler holds between the two while a test jumps
 // the clock.
 class ClockMovingUnderItsReader : public platform::VirtualClock {
 public:
+    // Set before move_at_ms, whose writing arms the jump.
+    std::atomic<int64_t> move_by_ms{0};
     std::atomic<int64_t> move_at_ms{-1};
     int64_t NowMs() override {
         const int64_t now = VirtualClock::NowMs();
         int64_t expected = now;
-        // compare_exchange makes the 300 ms jump happen once, on the first reading equal to
+        // compare_exchange makes the jump happen once, on the first reading equal to
         // move_at_ms, and disarms it to -1.
-        if (move_at_ms.compare_exchange_strong(expected, -1)) Advance(300, 0, 0);
+        if (move_at_ms.compare_exchange_strong(expected, -1)) Advance(move_by_ms.load(), 0, 0);
         return now;
     }
     // Reads the time without arming the jump, for the checks and the recording block.
@@ -984,15 +986,34 @@
 // A sleep in one-second steps ends at its end, not a step's length later,
 // however far the clock moved between a step's reading of it and its going
 // to sleep: FSleep(2) returns at 2 s, and a block of period 2 runs again at
-// 2 s.
+// 2 s. Only a move past the end itself ends the sleep later, at the time
+// moved to.
 TEST_F(Runtime, SleepsInStepsEndOnTimeWhenTheClockMovesUnderTheSleeper) {
     int (*recording_block)() = [] {
         std::lock_guard<std::mutex> lock(times_mutex);
         run_times.push_back(moving_clock.TrueNowMs());
         return 0;
     };
-    for (const bool block : {false, true}) {
-        SCOPED_TRACE(block ? "block period" : "FSleep");
+    struct Case {
+        bool block;  // a block's period, else an FSleep
+        int seconds;
+        int64_t move_by_ms;  // from 1000 ms, the end of the first step
+        int64_t ends_at_ms;
+    };
+    // Within the second step, just short of the end, onto it and past it; the last pair skips
+    // the whole second step of three.
+    const Case cases[] = {
+        {false, 2, 300, 2000},  {true, 2, 300, 2000},
+        {false, 2, 1, 2000},    {true, 2, 1, 2000},
+        {false, 2, 999, 2000},  {true, 2, 999, 2000},
+        {false, 2, 1000, 2000}, {true, 2, 1000, 2000},
+        {false, 2, 1500, 2500}, {true, 2, 1500, 2500},
+        {false, 3, 1300, 3000}, {true, 3, 1300, 3000},
+    };
+    for (const Case& c : cases) {
+        const bool block = c.block;
+        SCOPED_TRACE(::testing::Message() << (block ? "block period " : "FSleep ") << c.seconds
+                                          << " s, clock moved by " << c.move_by_ms << " ms");
         ASSERT_TRUE(moving_clock.Reset());
         {
             std::lock_guard<std::mutex> lock(times_mutex);
@@ -1002,21 +1023,27 @@
         BrevixClock().Set(&moving_clock);
         std::thread sleeper;
         if (block) {
-            ASSERT_EQ(ActivateBlock(recording_block, 2, "шаг", 0), 0);
+            ASSERT_EQ(ActivateBlock(recording_block, c.seconds, "шаг", 0), 0);
         } else {
             // The sleeper records its end through the same function the block version runs, so one
             // check covers both.
-            sleeper = std::thread([&] { FSleep(2), recording_block(); });
+            sleeper = std::thread([&] { FSleep(c.seconds), recording_block(); });
         }
         ASSERT_TRUE(moving_clock.WaitForSleepers(1));
+        moving_clock.move_by_ms = c.move_by_ms;
         moving_clock.move_at_ms = 1000;
-        // The wake at 1000 ms reads 1000 and moves the clock to 1300; the remaining 700 ms reach
-        // 2000 ms, where the sleep must end rather than at 2300 or 3000.
-        moving_clock.Advance(1000, 1);  // the first step ends; its reading moves the clock on
-        EXPECT_EQ(moving_clock.TrueNowMs(), 1300);
-        moving_clock.Advance(700, 0);
-        // The block runs at 0 s and again at 2 s, so its second run is the one checked; FSleep
-        // gives one record.
+        // The wake at 1000 ms reads 1000 and moves the clock on; what then remains, if anything,
+        // reaches the end, e.g. 700 ms from 1300 to 2000, where the sleep must end.
+        const int64_t moved_to = 1000 + c.move_by_ms;
+        const bool sleeps_on = moved_to < c.ends_at_ms;
+        // An FSleep moved to its end or past it does not sleep again, so no sleeper is awaited
+        // then, only the move.
+        moving_clock.Advance(1000, sleeps_on ? 1 : 0);
+        if (!sleeps_on) WaitUntil([&] { return moving_clock.TrueNowMs() >= moved_to; }, 2000);
+        EXPECT_EQ(moving_clock.TrueNowMs(), moved_to);
+        if (sleeps_on) moving_clock.Advance(c.ends_at_ms - moved_to, 0);
+        // The block runs at 0 s and again after its period, so its second run is the one checked;
+        // FSleep gives one record.
         const size_t expected = block ? 2 : 1;
         auto ran = [&] {
             std::lock_guard<std::mutex> lock(times_mutex);
@@ -1031,7 +1058,41 @@
         BrevixClock().Set(&clock_);
         std::lock_guard<std::mutex> lock(times_mutex);
         ASSERT_GE(run_times.size(), expected);
-        EXPECT_EQ(run_times[expected - 1], 2000);
+        EXPECT_EQ(run_times[expected - 1], c.ends_at_ms);
+    }
+}
+
+// The host's stop ends a step that the clock moved under as it ends any
+// other: at once, with no time passing and no further run of the block.
+TEST_F(Runtime, HostStopEndsAStepThatTheClockMovedUnder) {
+    for (const bool block : {false, true}) {
+        SCOPED_TRACE(block ? "block period" : "FSleep");
+        ASSERT_TRUE(moving_clock.Reset());
+        SetStop(0);
+        runs = 0;
+        BrevixClock().Set(&moving_clock);
+        std::atomic<bool> returned{false};
+        std::thread sleeper;
+        if (block) {
+            ASSERT_EQ(ActivateBlock([] { return ++runs, 0; }, 3600, "шаг", 0), 0);
+        } else {
+            sleeper = std::thread([&] { FSleep(3600), returned = true; });
+        }
+        ASSERT_TRUE(moving_clock.WaitForSleepers(1));
+        moving_clock.move_by_ms = 300;
+        moving_clock.move_at_ms = 1000;
+        moving_clock.Advance(1000, 1);
+        EXPECT_EQ(moving_clock.TrueNowMs(), 1300);
+        auto ended = [&] { return block ? Free(0) : returned.load(); };
+        EXPECT_FALSE(ended()) << "the sleep goes on until the stop";
+        SetStop(1);
+        EXPECT_TRUE(WaitUntil(ended, 2000)) << "the stop ends the step at once";
+        EXPECT_EQ(moving_clock.TrueNowMs(), 1300);
+        // Lets a sleep that missed its stop go, so join does not hang.
+        if (!ended()) moving_clock.Advance(3600 * 1000, 0);
+        if (sleeper.joinable()) sleeper.join();
+        BrevixClock().Set(&clock_);
+        EXPECT_EQ(runs, block ? 1 : 0);
     }
 }
 
